Log-beta and log-binomial values are recomputed at every step of the quantile and non-centrality searches, and this code does more work for each of them than the answer needs. It takes several logarithms where one would serve, evaluates a polynomial whose value it practically has already, divides repeatedly by related numbers, and adds series terms long after they have stopped mattering. Make these evaluations cheaper. Signatures, domains and the accuracy promised for small arguments must stay. Differences in the last places of a result are acceptable; anything larger is not.

The cost here is mostly elementary function calls. `LogScaledBeta` for `a > 1` computes `std::log(a) + LogBeta(a, b)`, and the general branch of `LogBeta` already takes a `std::log` of `ratio / (1 + ratio)`, a `std::log1p` of `ratio` and a `std::log` of `a / (1 + ratio)`. That makes four logarithms for one number. `LogBinomial` does the same with `-LogBeta(k + 1, m + 1) - std::log1p(n)`. The incomplete beta function needs `LogScaledBeta` for its leading factor, and the searches evaluate such distribution functions again and again, so this is worth trimming.

The fourth logarithm is avoidable because `LogBeta` adds minus one half of `ln(a / (1 + ratio))`. Adding `ln(factor)` to that gives `ln(factor / sqrt(a / (1 + ratio)))`, which is a single logarithm, a square root and a division. Both callers want exactly this: `LogScaledBeta` is `ln(a B(a, b))`, and `LogBinomial` is minus `ln((n + 1) B(k + 1, m + 1))`. So I want one internal function, `LogBetaTimes`, that takes the factor, with `LogBeta` itself passing 1.

I could avoid the square root by taking half the logarithm of the factor's square over `a / (1 + ratio)`. However, the square overflows once the factor passes about 1e154, and the parameters may be any finite number. The quotient with the root is safe. For `1 <= a <= b` the value under the root is at least one half, and it is practically 1 or more whenever `b` is huge. The factor is at most `a + b`, so it can only be huge when `b` is.

Take `LogScaledBeta(2, 3)`, which should be `ln(1/6)`, about -1.7918. At present it adds `ln 2`, 0.6931, to a `LogBeta` of about -2.4849, and inside the latter the root contributes -0.0912. In the new form `share` is 0.4, `b * share` is 1.2, and the single logarithm is that of 2 / 1.0954, which is 0.6020. That is the sum of 0.6931 and -0.0912, so the result is the same with three logarithms instead of four.

The function requires both arguments to be at least 1, with the smaller first. `LogBinomial` meets this as it stands, because it has swapped `k` and `m` so that `k <= m`, and it adds 1 to both. `LogScaledBeta` has to order its arguments while still passing `a` as the factor, whichever of the two is larger. When `b < 1` it keeps `std::log(a) + LogBeta(a, b)`, because `LogBeta` then goes through `LogGamma` and `LogGammaDifference` and there is no root to merge with. The `a <= 1` case stays as it is, since it is the one that must be accurate relative to itself.

In the same formula, the three `StirlingRemainder` calls for `a`, `b` and `a + b` each divide for themselves once the argument reaches 8. When `a >= 8`, the other two are above 8 as well, and their reciprocals follow from `1 / a`: multiplied by `ratio` it is `1 / b`, and multiplied by `share` it is `1 / (a + b)`. One division then replaces three. For this the series must accept a reciprocal, so I split `StirlingSeries` in two; its own arithmetic for a given `z` stays the same. Below 8 the remainders use different branches, so the separate calls remain there.

`StirlingSeriesDifference` has a different kind of waste. Its loop runs Horner's chain for P at `square` alongside the divided difference, and when it finishes, `value` is P at `square`. The return statement ignores that and evaluates `Polynomial(kStirling, other)` from scratch. The difference of r P(r^2) can be expanded around either end. Expanded around the other one, it is `to - from` times the sum of `value` and `to * (from + to) * divided`. That is algebraically the same quantity, and the extra polynomial disappears. It still has `step` as an explicit factor, so it stays accurate relative to itself for small steps.

The first pass of that loop only multiplies zeros and loads the last coefficient. Starting `value` at that coefficient saves the pass without changing any bit of `value` or `divided`.

In `LogGammaDifference`, small steps with `z < 8` climb by adding one `std::log1p(step / z)` per unit, up to eight of them. A sum of logarithms is the logarithm of a product, but forming the product and taking `std::log` would lose the digits of a tiny `step`. Instead I accumulate the product less 1: each stage adds `step / z * (1 + excess)`. Every quantity is positive, so nothing cancels, and a single `std::log1p` at the end keeps the relative accuracy. For `z = 0.5` and `step = 0.01` the present loop makes eight calls that add up to about 0.04020. The new loop reaches an `excess` of about 0.0410, whose `std::log1p` is the same 0.04020.

Two details of that loop matter. The order of the multiplication is deliberate: with `excess * (step / z)` a subnormal `z` could give zero times infinity and thus NaN, whereas `step / z * (1 + excess)` stays infinite, as the present sum does. The product can overflow slightly before `step / z` does, but `step` is at most 0.05 there, so this moves the threshold by less than 15 percent among subnormal `z`, around 3e-310. And when `z` is already 8 or more, `excess` is 0 and the logarithm is skipped, so that path gains no call.

The series in `LogBinomial` for `n < 0.1` always uses all 16 coefficients. Each term is smaller than the previous one by more than a factor of `n`, hence of ten. Once a term leaves `sum` unchanged, the later ones are far below the rounding threshold and cannot change it either, so stopping there gives the identical double. With `k = m = 0.0005` the seventh term, about 1.2e-25, no longer affects a sum of about 4.1e-7, so nine terms are saved. Near `n = 0.1` nearly all of them are still needed, and a fixed shorter series would be wrong there. If the first term underflows to 0, the loop ends with 0, as it does today.

I considered caching values between search steps, but these functions are documented as callable from any number of threads, and a cache would add state to what is now pure arithmetic. Lowering the number of coefficients in the Stirling series would trade accuracy near 8 for speed. The changes I want remove only redundant work, so I prefer them to both.

Tests should pin closed forms: `LogScaledBeta(2, 3)` against `ln(1/6)`, the same with the arguments reversed against `ln(1/4)`, and `LogBinomial(2, 3)` against `ln 10`. They should also cross `a = 8` in `LogBeta`, where the remainders switch form, and use parameters above 1e154 to show that the result stays finite. For `LogGammaDifference`, steps such as 1e-12 with `z` on both sides of 8 should be compared relative to the result. For the short series, tiny and unequal `k` and `m` are the interesting inputs.

@@ -23,10 +23,12 @@
     0.10009945751278180853,  -0.090954017145829042233, 0.083353840546109004025, -0.076932516411352191473,
     0.071432946295361336059, -0.066668705882420468033, 0.062500955141213040742, -0.058823978658684582339};
 
-double StirlingSeries(double z) {
-  const double reciprocal = 1 / z;
+// StirlingSeries(1 / reciprocal), for those who have the reciprocal already.
+double StirlingSeriesOfReciprocal(double reciprocal) {
   return reciprocal * Polynomial(kStirling, reciprocal * reciprocal);
 }
+
+double StirlingSeries(double z) { return StirlingSeriesOfReciprocal(1 / z); }
 
 // ln Gamma(2 + z) for |z| <= 1/2.
 double LogGammaNearTwo(double z) { return z * Polynomial(kLogGammaNearTwo, z); }
@@ -71,28 +73,55 @@
 double StirlingSeriesDifference(double z, double step) {
   const double from = 1 / z, to = 1 / (z + step);
   const double square = from * from, other = to * to;
-  double value = 0;    // of P at `square` by Horner's chain
-  double divided = 0;  // of P at both squares
-  for (std::size_t i = std::size(kStirling); i-- > 0;) {
+  std::size_t i = std::size(kStirling) - 1;
+  double value = kStirling[i];  // of P at `square` by Horner's chain
+  double divided = 0;           // of P at both squares
+  while (i-- > 0) {
     divided = divided * other + value;
     value = value * square + kStirling[i];
   }
-  return -step * from * to * (Polynomial(kStirling, other) + from * (from + to) * divided);
+  // to P(other) - from P(square) = (to - from) P(square) + to (other - square) divided, which needs P only
+  // where the chain has left it.
+  return -step * from * to * (value + to * (from + to) * divided);
 }
 
 }  // namespace
 
 double LogGammaDifference(double z, double step) {
   if (z < 8 && step > 0.05) return LogGamma(z + step) - LogGamma(z);
-  // Small steps climb to where the remainders hardly differ.
-  double climbed = 0;
-  for (; z < 8; ++z) climbed += std::log1p(step / z);
+  // Small steps climb to where the remainders hardly differ.  The product of all 1 + step / z on the way is
+  // kept less 1, as a sum of positive numbers, so that one logarithm does for all and loses no digits.
+  double excess = 0;
+  for (; z < 8; ++z) excess += step / z * (1 + excess);
+  const double climbed = excess > 0 ? std::log1p(excess) : 0;
   return (z - 0.5) * std::log1p(step / z) + step * (std::log(z + step) - 1) +
          StirlingSeriesDifference(z, step) - climbed;
 }
 
+namespace {
+
+// ln(factor B(a, b)) for 1 <= a <= b and 1 <= factor <= a + b.  The factor shares the logarithm of the root
+// in Stirling's formula.  It is divided by the root, because its square could overflow.
+double LogBetaTimes(double factor, double a, double b) {
+  const double ratio = a / b;
+  const double share = ratio / (1 + ratio);  // a / (a + b)
+  const double powers = a * std::log(share) - b * std::log1p(ratio);
+  const double root = kHalfLogTwoPi + std::log(factor / std::sqrt(b * share));
+  if (a >= 8) {
+    // All three remainders are series, and one division gives the reciprocals of a, b and a + b.
+    const double reciprocal = 1 / a;
+    return powers + root + StirlingSeriesOfReciprocal(reciprocal) +
+           StirlingSeriesOfReciprocal(reciprocal * ratio) - StirlingSeriesOfReciprocal(reciprocal * share);
+  }
+  return powers + root + StirlingRemainder(a) + StirlingRemainder(b) - StirlingRemainder(a + b);
+}
+
+}  // namespace
+
 double LogScaledBeta(double a, double b) {
-  return a <= 1 ? LogGammaOnePlus(a) - LogGammaDifference(b, a) : std::log(a) + LogBeta(a, b);
+  if (a <= 1) return LogGammaOnePlus(a) - LogGammaDifference(b, a);
+  if (b < 1) return std::log(a) + LogBeta(a, b);
+  return a <= b ? LogBetaTimes(a, a, b) : LogBetaTimes(a, b, a);
 }
 
 double LogBinomial(double k, double m) {
@@ -100,28 +129,28 @@
   const double n = k + m;
   if (n < 0.1) {
     // The sum of (-1)^j zeta(j) / j (n^j - k^j - m^j) from j = 2, whose brackets are sums of positive
-    // numbers.
+    // numbers.  Each term is less than a tenth of the one before: after the first that leaves the sum as it
+    // is, none can change it.
     double sum = 0, bracket = 0, powerK = k, powerM = m;
     for (std::size_t j = 0; j < std::size(kZetaOverIndex); ++j) {
       bracket = n * bracket + m * powerK + k * powerM;
       powerK *= k;
       powerM *= m;
-      sum += kZetaOverIndex[j] * bracket;
+      const double next = sum + kZetaOverIndex[j] * bracket;
+      if (next == sum) break;
+      sum = next;
     }
     return sum;
   }
   if (k < 0.05) return LogGammaDifference(1 + m, k) - LogGammaOnePlus(k);
   // 1 / ((n + 1) B(k + 1, m + 1))
-  return -LogBeta(k + 1, m + 1) - std::log1p(n);
+  return -LogBetaTimes(n + 1, k + 1, m + 1);
 }
 
 double LogBeta(double a, double b) {
-  if (a > b) return LogBeta(b, a);
-  const double ratio = a / b;
+  if (a > b) std::swap(a, b);
   if (a < 1) return LogGamma(a) - LogGammaDifference(b, a);
-  const double powers = a * std::log(ratio / (1 + ratio)) - b * std::log1p(ratio);
-  return powers + 0.5 * (kLogTwoPi - std::log(a / (1 + ratio))) + StirlingRemainder(a) +
-         StirlingRemainder(b) - StirlingRemainder(a + b);
+  return LogBetaTimes(1, a, b);
 }
 
 double KxDistFun::dnlgam(double x) {
